Everything handed to the thread pool for freeing gets a pool task of its own. When several large lists arrive together, their tasks run side by side, contend for the program's one heap and take pool threads from other work. Two copies of one list can also each find it still shared, and then its records go all at once instead of in steps.

The pool should free these things one after another, on one thread at a time. What a building thread passes on after freeing its records in steps should not wait behind whole lists still queued.

At present `toPool` wraps each `Pending` in its own lambda and starts it on `QThreadPool::globalInstance()`. Nothing connects one task to the next, so the number of threads freeing at once is limited only by how many things arrive and how many pool threads are idle. If three lists arrive together, there are three `start` calls and possibly three threads in `freeHere` at the same time.

That works against the purpose of this module. The program keeps a single heap for all its threads, and `OffThreadRelease.h` already says that a pool thread freeing records while another thread builds them slows both, because they contend for that heap. Two pool threads freeing side by side contend in the same way. They also occupy two slots of a pool that other work probably needs.

The second problem is about correctness of the stepping. A `PendingList` frees its records in steps only if `isDetached()` says that no other copy shares them; otherwise it drops its copy. Take two copies of one list of 10,000 records on two pool threads. Both can ask before either has dropped its copy, so both see a shared list and both drop it. Whichever drops last then destroys all 10,000 records in one go, and the freed blocks are not merged along the way.

If the same two copies are freed strictly one after the other, the first finds the list shared and drops it, which costs almost nothing. By the time the second is looked at, the first copy is gone, so the second finds itself the sole owner and goes through the steps. This holds as long as no third copy lives elsewhere, and in that case dropping both frees nothing, which is also right.

I therefore want a queue for the pool in `Handover`, next to `waiting`, and a flag that says whether the pool's one task is under way. `toPool` queues its argument and starts a task only if the flag was clear. The task takes the front entry, frees it outside the lock, and repeats until the queue is empty. With three lists arriving together, there is then one thread freeing them in order, and normally one `start` call. If the task empties the queue before the next list arrives, a second task starts, but the two never free at the same time.

I considered a private `QThreadPool` with a maximum of one thread, which would also serialise the work. However, anything that waits for the global pool to finish, such as a test or the shutdown, would no longer wait for this freeing. Holding a mutex around `freeHere` would be worse, because the tasks that wait for it would still occupy pool threads. With one draining task on the global pool, waiting for that pool still covers everything queued, since the task returns only when the queue is empty.

The delicate point is the end of the task. Finding the queue empty and clearing the flag have to happen under the same lock that `toPool` holds when it pushes and sets the flag. Then a new entry is either seen by the running task or finds the flag clear and starts a new one, so it cannot be stranded. The `shared_ptr` also has to be destroyed before the next entry is examined, so I declare it inside the loop body.

Serialising has one cost: an entry now waits for those ahead of it. That matters most in `FreeingWhileIdle::freeSome()`, where the building thread frees records in steps and passes the rest to the pool once no more than `kIdleStep` of them are left. What remains is mainly the list's own large block, which the next large request could reuse. I want it to go to the front of the queue. If the pool is busy with A while B and C are queued, the remainder R makes the queue R, B, C. R still waits for A to finish, which I accept, because interrupting A would need a second stepping loop beside `freeHere`. The same branch also takes things without parts, and those go in a single step too, so going first suits them as well.

One assumption has to be checked: that nothing in the program calls `clear()` on the global pool. If the task were discarded before it ran, the flag would stay set and later entries would only pile up. The pool is probably just waited for at exit, but a search should confirm that.

A test should hand over several `Pending` fakes with no builder active, wait for the global pool, and check that all were freed and that no two `freeSome` calls overlapped. A second test should queue two copies of one list and check that the second is freed in steps. For the front of the queue, a fake that blocks the pool while a builder passes on a remainder would pin the order R, B, C.

@@ -22,6 +22,12 @@
     std::mutex mutex;
     std::deque<std::shared_ptr<Pending>> waiting;
     int builders = 0;
+    // What the pool is still to free, and whether its one task is under way. A single task frees
+    // it all, one thing after the other: two at once would contend for the one heap, and two
+    // copies of one list could each find it shared, so that its records went all at once rather
+    // than in steps.
+    std::deque<std::shared_ptr<Pending>> pooled;
+    bool pooling = false;
 };
 
 Handover& handover()
@@ -30,12 +36,45 @@
     return instance;
 }
 
-void toPool(std::shared_ptr<Pending> pending)
+// Where something goes in the pool's queue: ahead of all that waits there, or behind it.
+enum class Turn { Next, Last };
+
+// The pool's one task: frees what is queued, in order, until nothing is left.
+void freeQueued()
 {
-    QThreadPool::globalInstance()->start([pending = std::move(pending)]() mutable {
+    Handover& shared = handover();
+    for (;;) {
+        // Gone at the end of each round, so that a copy queued behind it is found unshared.
+        std::shared_ptr<Pending> pending;
+        {
+            const std::lock_guard lock(shared.mutex);
+            if (shared.pooled.empty()) {
+                // Under the same lock as the look at the queue: what is queued from now on
+                // starts a task of its own.
+                shared.pooling = false;
+                return;
+            }
+            pending = std::move(shared.pooled.front());
+            shared.pooled.pop_front();
+        }
         freeHere(*pending);
-        pending.reset();
-    });
+    }
+}
+
+// Queues it for the pool, and starts the pool's task unless it is under way.
+void toPool(std::shared_ptr<Pending> pending, Turn turn = Turn::Last)
+{
+    Handover& shared = handover();
+    {
+        const std::lock_guard lock(shared.mutex);
+        if (turn == Turn::Next)
+            shared.pooled.push_front(std::move(pending));
+        else
+            shared.pooled.push_back(std::move(pending));
+        if (std::exchange(shared.pooling, true))
+            return;
+    }
+    QThreadPool::globalInstance()->start([] { freeQueued(); });
 }
 
 } // namespace
@@ -133,8 +172,10 @@
     }
     // Only records are freed here, a step at a time and outside the lock; what is left goes back
     // first in line. A list's own block goes to the pool with the merging of the blocks freed
-    // before it, which would otherwise fall to this thread's freeing of that one large block. This
-    // thread still counts as a builder, so it cannot be missed by the last builder's hand-over.
+    // before it, which would otherwise fall to this thread's freeing of that one large block. It
+    // goes ahead of the whole lists queued there: it is freed in a single step, and the next large
+    // block can reuse its memory. This thread still counts as a builder, so what goes back in line
+    // cannot be missed by the last builder's hand-over.
     if (pending->recordsLeft() > kIdleStep) {
         pending->freeSome(kIdleStep);
         m_unmerged += kIdleStep;
@@ -149,7 +190,7 @@
         // and the view of it) is found unshared and freed in steps in turn.
         pending->freeSome(0);
     } else {
-        toPool(std::move(pending));
+        toPool(std::move(pending), Turn::Next);
     }
     return true;
 }
